ClassifyConnectFailure gives the right kind only while the exception classes are tested in the right order, and today nothing but comments protects that order. If someone moves EConnectionFailed up, or adds a class behind its own base, the file still compiles and the failure silently gets the wrong kind. Callers then mistake, for example, a refused TLS link for an unreachable server. Among the classes that decide the kind by themselves, a class placed behind its base, or named twice, should stop the build. The kinds that callers get today must stay the same.

ClassifyConnectFailure is a chain of dynamic_cast tests in which the first match wins. A dynamic_cast to a base class also succeeds for every class derived from it, so the position of each test is part of the logic. EConnectionFailed is the base of the five classes tested before it, and ESslException derives from ESocketError. Both pairs give different kinds, so in both cases the derived class has to be asked first.

The present code knows this and says so in three comments, but the compiler checks none of it. If the ESocketError test moves above the ESslException test, the function still compiles, and a refused certificate comes back as kUnreachable instead of kTls. That matters to callers: create_for_group.cpp records kTls separately, and the portal retries an unreachable server while it treats a TLS failure as a setting to mend. The likeliest way to get this wrong is adding a new derived class at the end of the chain, where it looks tidy and never matches.

I want the order written as data that the compiler can examine. Each rule becomes a type, ClassRule, that pairs an exception class with its kind. KindByClass takes the rules as a parameter pack, tests the first one and recurses into the rest. Since each instantiation knows both its own class and all the classes after it, one static_assert over std::is_base_of_v can reject any later rule that the current one would hide. std::is_base_of_v is also true when both arguments are the same class, so a class that is named twice is rejected as well.

I could leave the chain alone and put a few static_asserts beside it, but those would state the inheritance and say nothing about the order of the tests, so the two could still drift apart. Sorting by Category() does not work either: ESocketError and EConnectionFailed both carry kUnavailable, yet the first must give kUnreachable and the second kOther. A run-time table of function pointers would hold the order as data too, but it could report a mistake only when the program runs.

EServerException needs separate treatment, because its class does not settle the kind and ClassifyServerError has to read its message. I keep that test as an ordinary if and put it ahead of the rules, whereas today it stands behind EConnectionFailed. This move changes no result: EServerException derives directly from Exception, and so do EConnectionFailed and the socket and communication errors, so no rule's class is related to it. A class that inherited from two of these branches would hold two Exception bases, and it would not even convert to the const std::exception& that the function takes.

Take an ELogonLockedOut. The present lines fail the cast to EPortalRefused, succeed on the next one and return kLockedOut. Under the new lines the server test fails, the first rule fails and the second returns kLockedOut. An ESslCertException derives from ESslException, so it passes the connection classes and the server test today and yields kTls. With the rules it reaches the seventh one, ESslException, and yields kTls again. If I swapped that rule with the ESocketError rule, the assertion would fail in the instantiation whose First is the ESocketError rule, and the build would stop there.

The end of the recursion also has to be right. When no rule is left, KindByClass returns kOther, which is what the last line of the present function does for an unknown exception such as a std::runtime_error. The if constexpr keeps the empty call from being instantiated, so no specialisation for an empty pack is needed. ESocketError and ECommunicationError share one condition today and become two rules with the same kind. Their relative order does not matter, because neither derives from the other.

The file's opening comment should mention that the compiler checks the order, and the file needs type_traits for std::is_base_of_v. The signature of ClassifyConnectFailure stays the same, so the calls in logon.cpp, server_controller.cpp and the gateway test need no change. The check covers only the rules among themselves: a rule for a class derived from EServerException would still be answered by the server test first. The comment above that test therefore says that it comes before the rules.

A test should pin one exception per rule to its kind, and add the cases where the order decides: an ESslCertException gives kTls, an ESocketTimeout gives kUnreachable and a plain EConnectionFailed gives kOther. A std::runtime_error should give kOther, which covers the end of the recursion. An ordinary unit test cannot express the compile-time refusal, so I would confirm it once by hand, by swapping two rules and checking that the build fails with the assertion's text.

@@ -1,11 +1,13 @@
 /*
  * Sorts the exception of a failed logon into a kind and gives each kind a phrase for the log. The
  * exception's class decides first; a server exception, whose class does not say enough, is told
- * apart by its message text. Whatever matches nothing gets the general kind.
+ * apart by its message text. The other classes are rules in one list, whose order the compiler
+ * checks. Whatever matches nothing gets the general kind.
  */
 #include "appclient/connection/connect_failure.h"
 
 #include <string>
+#include <type_traits>
 
 #include "appclient/connection/connection_errors.h"
 #include "platform/socket.h"
@@ -33,26 +35,45 @@
   return ConnectFailureKind::kRefused;
 }
 
+// An exception of the class Error, or of a class derived from it, is of the kind kKind.
+template <typename Error, ConnectFailureKind kKind>
+struct ClassRule {
+  using ErrorClass = Error;
+  static constexpr ConnectFailureKind kFailureKind = kKind;
+};
+
+// Asks the rules (each a ClassRule) in order: the first whose class fits the exception gives the
+// kind, and the general kind is left when none does. A rule behind one for its own class or for a
+// base of it could never answer, so it does not compile.
+template <typename First, typename... Rest>
+ConnectFailureKind KindByClass(const std::exception& e) {
+  static_assert((!std::is_base_of_v<typename First::ErrorClass, typename Rest::ErrorClass> && ...),
+                "a rule stands behind one for the same class or for a base of it");
+  if (dynamic_cast<const typename First::ErrorClass*>(&e)) return First::kFailureKind;
+  if constexpr (sizeof...(Rest) > 0) {
+    return KindByClass<Rest...>(e);
+  } else {
+    return ConnectFailureKind::kOther;
+  }
+}
+
 }  // namespace
 
 ConnectFailureKind ClassifyConnectFailure(const std::exception& e) {
-  // The most derived classes first.
-  if (dynamic_cast<const EPortalRefused*>(&e)) return ConnectFailureKind::kPortalRefused;
-  if (dynamic_cast<const ELogonLockedOut*>(&e)) return ConnectFailureKind::kLockedOut;
-  if (dynamic_cast<const ELogonRefused*>(&e)) return ConnectFailureKind::kRefused;
-  if (dynamic_cast<const EServerTlsFailed*>(&e)) return ConnectFailureKind::kTls;
-  if (dynamic_cast<const EServerUnreachable*>(&e)) return ConnectFailureKind::kUnreachable;
-  // The base of the five classes above, so it must follow them: placed first, it would turn an
-  // ELogonLockedOut into kOther.
-  if (dynamic_cast<const EConnectionFailed*>(&e)) return ConnectFailureKind::kOther;
+  // Its class alone does not give the kind, so it is asked before the rules and is none of them.
   if (const auto* server = dynamic_cast<const protocol::EServerException*>(&e))
     return ClassifyServerError(*server);
-  // Ahead of the socket errors, so an exception that is both counts as kTls.
-  if (dynamic_cast<const platform::ESslException*>(&e)) return ConnectFailureKind::kTls;
-  if (dynamic_cast<const platform::ESocketError*>(&e) ||
-      dynamic_cast<const protocol::ECommunicationError*>(&e))
-    return ConnectFailureKind::kUnreachable;
-  return ConnectFailureKind::kOther;
+  // Derived classes ahead of their bases: EConnectionFailed is the base of the five before it, and
+  // a TLS error is a socket error too.
+  return KindByClass<ClassRule<EPortalRefused, ConnectFailureKind::kPortalRefused>,
+                     ClassRule<ELogonLockedOut, ConnectFailureKind::kLockedOut>,
+                     ClassRule<ELogonRefused, ConnectFailureKind::kRefused>,
+                     ClassRule<EServerTlsFailed, ConnectFailureKind::kTls>,
+                     ClassRule<EServerUnreachable, ConnectFailureKind::kUnreachable>,
+                     ClassRule<EConnectionFailed, ConnectFailureKind::kOther>,
+                     ClassRule<platform::ESslException, ConnectFailureKind::kTls>,
+                     ClassRule<platform::ESocketError, ConnectFailureKind::kUnreachable>,
+                     ClassRule<protocol::ECommunicationError, ConnectFailureKind::kUnreachable>>(e);
 }
 
 const char* DescribeConnectFailure(ConnectFailureKind kind) {
